The test of the xml command checks a single-section listing only loosely. It looks at the heading for Shares and at the absence of Users, so a listing that lost its items would still pass. Users, which holds the passwords, is never listed by itself. The failing calls are checked for their exit codes alone, not for what they leave on disk.

Please pin the Shares and Users sections to what the full listing prints, and check that failing runs neither create nor change the settings files they are given. Add a file truncated between two sections. Successful listings, single sections and failures should be reported as separate tests.

One test currently covers the whole xml command: it lists the full file, then the Shares section, then makes the calls that must fail. All of it shares one machine, and both listings share one `l_run` variable. A failure in any part is reported under the name `ListsWhatEachReaderWouldApply`, which says nothing about sections or refused calls. The bigger problem is how little the later parts check.

For the Shares run there are three checks: exit code 0, output that begins with `[Shares] 1 item\n`, and no `[Users]` anywhere. Suppose the command printed exactly `[Shares] 1 item\n` and stopped. `rfind` with position 0 would return 0, `find("[Users]")` would return `npos`, and the test would pass although the share itself is missing. Output that ran on into a section other than Users would pass as well.

What I want to state is that a named section reads exactly as it does in the full listing. I could write the expected Shares text out a second time, but then every change of wording would have to be made in two literals. The full output is already compared with a literal text in the first test, so I take the section from a full listing made in the same test and compare the two.

That needs a small helper, `SectionOf`. It finds `[Shares] ` in the listing and cuts up to the next line that starts with a bracket. Given `[Shares] 1 item\n  Data\n[FileAccess] 0 items\n`, it returns `[Shares] 1 item\n  Data\n`, keeping the last line feed. If no further heading follows, it takes the rest of the listing. The heading-only output from my example is then unequal to the expected text, and the test fails as it should.

A comparison of two outputs from the same tool has one trap: both could be wrong in the same way, or both empty. `SectionOf` returns an empty string when the heading is absent, so a broken full listing could match a broken section listing. I therefore keep the literal heading check for Shares, together with the `[Users]` check, and give Users its own literal heading, `[Users] 2 items\n`. Empty output cannot satisfy those.

Users deserves its own run because that is where the passwords are. The present check that `Plain-9` does not appear applies to the full listing only. Masking is probably done in code that both kinds of listing share, but the test should not depend on that. After the Users run I compare the section and also search for `Plain-9` separately, for the reason the existing comment gives: the guard should survive someone editing the expected text.

The failing calls get a test of their own. The exit codes stay as they are: 2 for an unknown section or a missing file argument, 1 for a file that is absent or cannot be parsed. After the two wrong calls I read `Computer.xml` back and compare it with `kFile`. After the call on `Missing.xml` I ask `Exists` and expect false, because a reader that creates an empty settings file on its way to an error would be a nasty surprise for a technician.

The truncated file also needs a second case. The present cut at 100 characters ends two characters into the PasswordEncr text, so no user is complete yet. A file cut just before `<RegistrySettings>` is different: Users and Shares are complete and only SysMgmt is still open. That is where a lenient reader would be most tempted to accept what it has. It is just as malformed, so by the rule already stated for files that cannot be parsed it must give 1.

I find the second cut by searching for the tag instead of writing a number, so it moves with the file text. If the tag were ever renamed, `find` would return `npos`, `substr` would return the whole file, and the expected exit code of 1 would no longer fit, so the mistake would show up. Both cuts go through one loop with `SCOPED_TRACE` on the length, so a failure says which cut it was. Each cut file is also read back and compared with the bytes that were written.

I considered a fixture class that writes the file in its setup. It would save two lines per test, but `l_machine` would become a member and every line using it would change, for three tests. Each test declaring its own `TestMachine` is simpler, and since each machine has its own fresh temporary folder, nothing carries over from one test to the next. The first test keeps its name, so anyone filtering on it still finds the full listing.

I leave out any check of what failing runs print. `RunTool` collects standard output only, and the error messages probably go to the error stream, so an expectation there would be a guess. The one assumption still to be confirmed by running the tests is that a section listed alone carries no extra text around it, which is what limiting the output to the named section should mean. The comments at the top of the file and above the first test also have to be reworded, since that test no longer covers everything.

@@ -1,5 +1,6 @@
 // The xml command run as a technician runs it: what each reader of a settings file would
-// apply, with passwords masked and missing children named, and the file left as it was.
+// apply, with passwords masked and missing children named, for the whole file or for one section,
+// and the file left as it was, also when the command refuses it.
 
 #include "tests/support/TestMachine.h"
 #include "tests/support/ToolRun.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using qvtest::RunTool;
+
+// Cuts one section out of a full listing: from its heading up to the next heading, or to the end.
+// Only headings start a line with a bracket. Gives an empty string when the section is absent.
+std::string SectionOf(const std::string& p_strListing, const std::string& p_strSection) {
+    const size_t l_nBegin = p_strListing.find("[" + p_strSection + "] ");
+    if (l_nBegin == std::string::npos) return {};
+    const size_t l_nNext = p_strListing.find("\n[", l_nBegin);
+    if (l_nNext == std::string::npos) return p_strListing.substr(l_nBegin);
+    return p_strListing.substr(l_nBegin, l_nNext + 1 - l_nBegin);
+}
 
 // Each oddity here is matched by a line of the expected output: a comment broken over two lines,
 // one user with PasswordEncr and one with a plain Password and nothing else, a path with a
@@ -28,8 +39,7 @@
                           "</Key><Variable>V</Variable><DWORD>0x10</DWORD></a></RegistrySettings>"
                           "</SysMgmt>\r\n";
 
-// First lists the whole file, then one section of it, then runs the calls that must fail. The file
-// is written once and serves all the runs that read it.
+// Lists the whole file and pins the full text, which the test of single sections relies on.
 TEST(CmdXml, ListsWhatEachReaderWouldApply) {
     qvtest::TestMachine l_machine;
     l_machine.WriteFile(L"C:\\Quovane\\Computer.xml", kFile);
@@ -76,24 +86,56 @@
     // Compares every byte, line ends included, so reading the file and saving it again in a tidier
     // form would fail.
     EXPECT_EQ(l_machine.ReadFile(L"C:\\Quovane\\Computer.xml"), kFile);
+}
 
-    // A fourth argument limits the output to the named section.
-    l_run = RunTool({"xml", l_machine.Root(), "C:\\Quovane\\Computer.xml", "Shares"});
+// A fourth argument limits the output to the named section. That section must read just as it
+// does in the full listing, whose own text is pinned by the test above.
+TEST(CmdXml, ListsOneSectionAsInTheFullListing) {
+    qvtest::TestMachine l_machine;
+    l_machine.WriteFile(L"C:\\Quovane\\Computer.xml", kFile);
+    const std::string l_strAll =
+        RunTool({"xml", l_machine.Root(), "C:\\Quovane\\Computer.xml"}).strOut;
+
+    qvtest::ToolRun l_run =
+        RunTool({"xml", l_machine.Root(), "C:\\Quovane\\Computer.xml", "Shares"});
     EXPECT_EQ(l_run.nExit, 0);
     // rfind with position 0 can match at the very start only, so this asks whether the output
     // begins with the Shares heading.
     EXPECT_EQ(l_run.strOut.rfind("[Shares] 1 item\n", 0), 0u);
     EXPECT_EQ(l_run.strOut.find("[Users]"), std::string::npos);
+    EXPECT_EQ(l_run.strOut, SectionOf(l_strAll, "Shares"));
 
-    // An unknown section and a missing file argument are mistakes in the call and give 2. A file
-    // that is absent or cannot be parsed gives 1.
+    // Users holds the passwords, so they must be masked when it is listed by itself too.
+    l_run = RunTool({"xml", l_machine.Root(), "C:\\Quovane\\Computer.xml", "Users"});
+    EXPECT_EQ(l_run.nExit, 0);
+    EXPECT_EQ(l_run.strOut.rfind("[Users] 2 items\n", 0), 0u);
+    EXPECT_EQ(l_run.strOut, SectionOf(l_strAll, "Users"));
+    EXPECT_EQ(l_run.strOut.find("Plain-9"), std::string::npos);
+}
+
+// An unknown section and a missing file argument are mistakes in the call and give 2. A file
+// that is absent or cannot be parsed gives 1. None of these runs may make or change the file.
+TEST(CmdXml, FailsWithoutTouchingTheFile) {
+    qvtest::TestMachine l_machine;
+    l_machine.WriteFile(L"C:\\Quovane\\Computer.xml", kFile);
+
     EXPECT_EQ(RunTool({"xml", l_machine.Root(), "C:\\Quovane\\Computer.xml", "Nothing"}).nExit, 2);
     EXPECT_EQ(RunTool({"xml", l_machine.Root()}).nExit, 2);
+    EXPECT_EQ(l_machine.ReadFile(L"C:\\Quovane\\Computer.xml"), kFile);
     EXPECT_EQ(RunTool({"xml", l_machine.Root(), "C:\\Quovane\\Missing.xml"}).nExit, 1);
+    EXPECT_FALSE(l_machine.Exists(L"C:\\Quovane\\Missing.xml"));
+
     // The first 100 characters end two characters into the PasswordEncr text, with four elements
-    // still open, so the file is not well-formed XML.
-    l_machine.WriteFile(L"C:\\Quovane\\Cut.xml", std::string(kFile).substr(0, 100));
-    EXPECT_EQ(RunTool({"xml", l_machine.Root(), "C:\\Quovane\\Cut.xml"}).nExit, 1);
+    // still open. The second cut falls just before RegistrySettings, where Users and Shares are
+    // complete and only SysMgmt is open. Neither is well-formed XML.
+    const std::string l_strFile = kFile;
+    for (const size_t l_nCut : {size_t{100}, l_strFile.find("<RegistrySettings>")}) {
+        SCOPED_TRACE(l_nCut);
+        const std::string l_strCut = l_strFile.substr(0, l_nCut);
+        l_machine.WriteFile(L"C:\\Quovane\\Cut.xml", l_strCut);
+        EXPECT_EQ(RunTool({"xml", l_machine.Root(), "C:\\Quovane\\Cut.xml"}).nExit, 1);
+        EXPECT_EQ(l_machine.ReadFile(L"C:\\Quovane\\Cut.xml"), l_strCut);
+    }
 }
 
 } // namespace
